The tests of the disc order's order text say little about failure. A refused write passes even when its reason is empty, no test covers a disk that fills up during the write or a folder that already has the name "order.txt", and few malformed texts are tried. We want these failures pinned down: the write reports a non-empty reason, whatever stood there before stays intact, and no partial file remains. More malformed UTF-8 should be refused, including before a zero byte. A test folder that cannot be set up should say why. This matters because the text goes onto the customer's disc.

The order text has two ways to fail. The server's text may not be UTF-8, in which case decodeOrderText answers without a value, or the file may not be writable, in which case writeOrderText answers with a reason. The present tests touch both, but lightly. They confirm that a failure happens, and rarely say anything about its form or about the more awkward moments at which it can occur.

The clearest weakness is the check on the result of writeOrderText. The function returns std::optional<QString>, and its header promises the reason when the write failed. The read-only case checks failure.has_value(), and so does the case of the missing folder. An optional that holds an empty QString satisfies both. A write that fails silently, with nothing to show, would therefore pass today although the contract is broken.

I want one predicate that separates the three outcomes: no value, an empty value and a real reason. A GoogleTest AssertionResult suits this better than a pair of expectations, because each outcome gets its own message and the failure is reported at the caller's line. It also avoids dereferencing an empty optional after a non-fatal check. With std::nullopt, failedWithReason says that the write is reported as successful. With an optional holding QString(), has_value() is true today, while the predicate says that the write failed without a reason.

I do not compare the wording of the reason. It probably comes from Qt or from the operating system, so it can vary with the version and the language. Requiring it to be non-empty is as much as the header supports, and it is also what matters to whoever has to act on the failure.

The second gap is the point at which a write fails. In the read-only folder the writer cannot even create a temporary file, so the failure comes before the first byte. The promise about an earlier file is harder to keep when bytes have already gone out and the disk then fills up. That is when a careless implementation leaves a truncated order.txt or forgets its temporary file.

FileFaults.h already offers FileSizeLimit for exactly this situation: while the object lives, no file of the process can grow beyond the given size, and a write past it fails as on a full disk. I set the limit to 1024 bytes and write a text of 65536 bytes, so the limit falls well inside the text. A limit of zero would refuse the first byte and would come closer to the read-only case again. The large text should also get past Qt's usual write buffer, so that the shortfall shows in the write itself.

Two starting points deserve a test under that limit. With an earlier order.txt holding "ORDER=old\n", those exact bytes must still be there afterwards, and order.txt must be the only file in the folder. With an empty folder, the listing must remain empty. The second case catches an implementation that protects an existing file but leaves a partial one when there was nothing to protect.

The limit applies to the whole process, and GoogleTest may itself be writing to a redirected log or a report. I therefore keep only the call to writeOrderText inside the limited scope, store its result outside it, and make every check after the limit is gone. Otherwise a failed check could lose its own message to the very fault that the test sets up.

The third situation is a folder named order.txt at the place where the file should go. The temporary file can be written in full here, and the obstacle appears only when it has to take its final name, unless the implementation looks earlier. I put kept.txt inside that folder so that it is not empty and so that its content can be checked. The expected result is a reason, an untouched kept.txt and no plain file beside the folder. QDir::Files leaves folders out, so the expected listing is empty.

On the decoding side, the refused inputs today are a byte that UTF-8 never uses and a lead byte at the very end. I want a continuation byte without a lead byte, as in "CITY=M\xbcnchen\n", and a lead byte followed by an ordinary letter, as in "CITY=M\xc3nchen\n". Both are malformed whichever UTF-8 decoder is used, so std::nullopt is the only sound expectation. They catch a check that looks only for impossible bytes or only at the end of the text.

The zero byte deserves the same attention, because the text is kept only up to it. "A=\xfc\n" followed by a zero and "B=2\n" is nine bytes long and has its bad byte in the part that would be kept, so it must be refused. "A=\xc3", a zero, "\xbc\n" is six bytes long, and the zero cuts its sequence in two. An implementation that joined the bytes across the zero would accept it wrongly. Both inputs need an explicit length, and the comment above the cases has to say so for more than one case.

I leave out the opposite input, with malformed bytes only after the zero. The header can be read as ignoring that part, but nothing here settles it, and I would rather not turn a reading into a requirement. The two zero byte inputs that I do use are refused whether the check runs before or after the text is cut at the zero, so they do not depend on that order.

The set-up needs to fail clearly as well. A QTemporaryDir that could not be created has an empty path, so the tests would go on to build "order.txt" paths from nothing and report confusing differences, or touch a place outside the test. Asserting isValid() with errorString() stops there and gives the cause. Likewise, the result of giving the folder its write permission back is ignored today, although the later check on the missing folder and the clean-up of the directory both rely on it.

For the missing folder itself, I also want to know that it still does not exist after the refusal. A failed write that creates the folder on its way would leave something behind that nobody asked for. The present expectations on old content, the list of files and the obeying thread stay as strict as they are, and has_value() is contained in the stronger predicate. Only test expectations change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The confirmation texts: the order details of each confirmation kind whole, the address blocks,
 // the collection point's pieces and the date; and the disc order's order text, decoded from the
-// server's Base64 and written beside the pages without ever leaving a half-written file.
+// server's Base64 and written beside the pages without ever leaving a half-written file, a failed
+// write always telling its reason.
 #include "ordering/confirmation/OrderDetailsText.h"
 #include "ordering/confirmation/OrderTextFile.h"
 
@@ -178,9 +179,11 @@
     EXPECT_EQ(decodeOrderText(coded), c.decoded);
 }
 
-// The zero byte case gives its length, 9, because a QByteArray built from a bare literal would end
-// at the zero and the case would test nothing. The two refused cases differ: \xfc can't occur in
-// UTF-8 at all, while \xc3 is a valid lead byte whose second byte is absent.
+// The cases with a zero byte give their length, because a QByteArray built from a bare literal
+// would end at the zero and the case would test nothing. The refused cases differ: \xfc can't occur
+// in UTF-8 at all, \xbc may only continue a sequence and here follows no lead byte, and \xc3 is a
+// valid lead byte whose second byte is absent, be it at the end, before a letter or at the zero.
+// A zero byte saves no text that is already bad before it.
 INSTANTIATE_TEST_SUITE_P(
     Texts, OrderTextDecodeTest,
     ::testing::Values(DecodeCase{"oneLine", {}, "T1JERVI9MQ0K", QByteArray("ORDER=1\r\n")},
@@ -193,12 +196,39 @@
                       DecodeCase{
                           "afterAZeroByte", QByteArray("A=1\n\0B=2\n", 9), {}, QByteArray("A=1\n")},
                       DecodeCase{"notUtf8", QByteArray("CITY=M\xfcnchen\n"), {}, std::nullopt},
-                      DecodeCase{"cutUtf8Sequence", QByteArray("A=\xc3"), {}, std::nullopt}),
+                      DecodeCase{"cutUtf8Sequence", QByteArray("A=\xc3"), {}, std::nullopt},
+                      DecodeCase{
+                          "cutSequenceAmidText", QByteArray("CITY=M\xc3nchen\n"), {}, std::nullopt},
+                      DecodeCase{"strayContinuationByte",
+                                 QByteArray("CITY=M\xbcnchen\n"),
+                                 {},
+                                 std::nullopt},
+                      DecodeCase{"notUtf8BeforeAZeroByte",
+                                 QByteArray("A=\xfc\n\0B=2\n", 9),
+                                 {},
+                                 std::nullopt},
+                      // Joined across the zero, the two halves would be a valid letter.
+                      DecodeCase{"cutSequenceAtAZeroByte",
+                                 QByteArray("A=\xc3\0\xbc\n", 6),
+                                 {},
+                                 std::nullopt}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
 
+// Whether writeOrderText failed and said why. Its answer without a value means success, and an
+// empty reason would be a failure nobody can act on.
+::testing::AssertionResult failedWithReason(const std::optional<QString>& failure)
+{
+    if (!failure.has_value())
+        return ::testing::AssertionFailure() << "the write is reported as successful";
+    if (failure->isEmpty())
+        return ::testing::AssertionFailure() << "the write failed without a reason";
+    return ::testing::AssertionSuccess() << "the write failed: " << failure->toStdString();
+}
+
 TEST(OrderTextFile, replacesAnEarlierFileWhole)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
     // The earlier file is far longer than the new 9 bytes, so any remainder of it would show in
     // the comparison.
     jorv::test::writeAll(folder.filePath("order.txt"), QByteArray(4096, 'x'));
@@ -209,9 +239,53 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"order.txt"});
 }
 
+TEST(OrderTextFile, aFullDiskKeepsTheEarlierFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
+    jorv::test::writeAll(folder.filePath("order.txt"), "ORDER=old\n");
+    std::optional<QString> failure;
+    {
+        // The limit lies inside the text, so the write stops midway. The checks wait until the
+        // limit is gone, since it would also cut a log that GoogleTest writes to.
+        const jorv::test::FileSizeLimit fullDisk(1024);
+        failure = writeOrderText(folder.path(), QByteArray(65536, 'x'));
+    }
+    EXPECT_TRUE(failedWithReason(failure));
+    EXPECT_EQ(jorv::test::readAll(folder.filePath("order.txt")), QByteArray("ORDER=old\n"));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"order.txt"});
+}
+
+TEST(OrderTextFile, aFullDiskLeavesNoFileWhereNoneWas)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
+    std::optional<QString> failure;
+    {
+        const jorv::test::FileSizeLimit fullDisk(1024);
+        failure = writeOrderText(folder.path(), QByteArray(65536, 'x'));
+    }
+    EXPECT_TRUE(failedWithReason(failure));
+    // Neither a cut order.txt nor the temporary file.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+TEST(OrderTextFile, aFolderInTheFilesPlaceStays)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
+    // Here "order.txt" is itself a folder, and not an empty one.
+    jorv::test::writeAll(folder.filePath("order.txt/kept.txt"), "kept\n");
+    EXPECT_TRUE(failedWithReason(writeOrderText(folder.path(), "ORDER=1\n")));
+    EXPECT_EQ(jorv::test::readAll(folder.filePath("order.txt/kept.txt")), QByteArray("kept\n"));
+    // QDir::Files leaves out folders, so any name listed would be a left-over temporary file.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
 TEST(OrderTextFile, aFolderThatCannotBeWrittenKeepsTheEarlierFile)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
     jorv::test::writeAll(folder.filePath("order.txt"), "ORDER=old\n");
     // The folder loses its write permission but order.txt keeps its own. No file can be created or
     // renamed here, yet writing straight into order.txt would still work, and the check of the old
@@ -228,15 +302,17 @@
     writer.join();
     // The permission comes back before the first assertion that can leave the test, since
     // QTemporaryDir has to delete the folder's contents at the end.
-    QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(QFile::setPermissions(folder.path(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     // If the thread still overrode permissions, the write could succeed and the checks below would
     // say nothing about a refused folder.
     ASSERT_TRUE(obeying);
-    EXPECT_TRUE(failure.has_value());
+    EXPECT_TRUE(failedWithReason(failure));
     EXPECT_EQ(jorv::test::readAll(folder.filePath("order.txt")), QByteArray("ORDER=old\n"));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"order.txt"});
-    // A folder that is not there.
-    EXPECT_TRUE(writeOrderText(folder.filePath("missing"), "ORDER=1\n").has_value());
+    // A folder that is not there is refused too, and the attempt does not make it.
+    EXPECT_TRUE(failedWithReason(writeOrderText(folder.filePath("missing"), "ORDER=1\n")));
+    EXPECT_FALSE(QFile::exists(folder.filePath("missing")));
 }
 
 } // namespace
